On Windows, AnsiPath returns an empty string for some paths that do have a usable ANSI form. One case is a file that does not exist yet in a folder whose name is outside the ANSI code page: the folder may have an 8.3 short form, but it is not used. The other is a system where the ANSI code page is UTF-8: there every path comes back empty, even a plain ASCII one. The driver library needs such a path, so both cases should return one. Paths with no ANSI form should still give an empty string.

AnsiPath makes two attempts. It converts the wide path with ToAnsi, and if the result is empty, it converts what ShortForm returns for the same path. An empty result tells the caller that the path has neither a long nor a short ANSI form. That answer is wrong in two situations, and each has its own cause.

The first cause is in ShortForm. It asks GetShortPathNameW about the complete path, and that call only answers for something that exists on the disk. A file that the driver library is about to create therefore makes the call return 0, and ShortForm returns an empty string. The file name may be plain ASCII, and the folder that causes the trouble may exist and have a short name, but neither fact is considered.

The second cause is in ToAnsi. It calls WideCharToMultiByte for CP_ACP with WC_NO_BEST_FIT_CHARS and a pointer to lossy. Windows can run with UTF-8 as the ANSI code page, and for UTF-8 the documentation allows only 0 or WC_ERR_INVALID_CHARS as flags and requires a null pointer for the report of a default character. The call therefore fails and returns 0, and ToAnsi treats that like a character without an ANSI form. The short form cannot rescue the path, because it goes through the same conversion.

For the missing file, I want to shorten the longest leading part of the path that has a short form and append the remaining names unchanged. A new helper, ShortFormOfExistingPart, first tries the whole path, so a path for which ShortForm already succeeds keeps its present result. Only after a failure does it step back one separator at a time. Trying just the direct parent would be simpler, but it would fail again when a subfolder is also still to be created. Creating an empty file in order to obtain its short name is not acceptable, because a path conversion must not write to the disk.

The walk needs a clear end. When the names after the current separator have no ANSI form, moving further left cannot help, since those names stay in the result as they are. The helper therefore checks that remainder with ToAnsi and returns an empty string as soon as the check fails. It also stops when no separator is left, or when the only one left is the first character. A bare relative name that is missing and has no ANSI form thus still gives an empty string.

Take code page 1252 and the path D:\データ\new.mdb, where the folder exists with the short name ABCD~1 and the file does not exist. Today ToAnsi sets lossy and returns an empty string, ShortForm returns an empty string because the file is missing, and AnsiPath returns an empty string. With the helper, the last separator is at index 6, the remainder \new.mdb converts without loss, and ShortForm of D:\データ gives D:\ABCD~1. The result is D:\ABCD~1\new.mdb.

The separator stays with the remainder and not with the leading part, so joining the two pieces adds and drops nothing. I search for both the backslash and the forward slash, because Windows accepts either and a path may mix them. If the volume keeps no short names, GetShortPathNameW can return the folder's long name. The joined path then still contains the foreign characters, and the final ToAnsi in AnsiPath rejects it, so the result is empty as it should be.

For the UTF-8 code page, ToAnsi can ask GetACP and choose its arguments accordingly. With UTF-8 it passes WC_ERR_INVALID_CHARS and a null pointer; otherwise it passes exactly what it passes today. I prefer WC_ERR_INVALID_CHARS to 0 because it makes an unpaired surrogate fail instead of being replaced, which keeps the rule that a path with a stand-in character is never returned. For D:\data\a.mdb on such a system, the present call returns 0 and AnsiPath returns an empty string, while the new arguments give D:\data\a.mdb back. Both calls in ToAnsi must use the same flags, or the measured length and the conversion would disagree.

A caller can notice one consequence. A missing file in a folder with a short name now yields a path instead of an empty string, so code that only wants to open an existing file probably gets a "not found" error from the library rather than an error about the path. That is the more accurate message. The signature of AnsiPath does not change, and its declared contract of an empty result when neither form exists still holds.

A test should create a folder with a name outside the code page and compare AnsiPath of a missing ASCII file inside it with AnsiPath of the folder plus the separator and the file name. If the folder itself gives an empty string because the volume has no short names, the file should give one too. Other useful cases are a missing subfolder between the two, a missing file whose own name has no ANSI form, and an ordinary ASCII path in a process that has UTF-8 as its ANSI code page.

@@ -11,22 +11,33 @@
 
 namespace {
 
+// What separates the names of a path: Windows takes either, and a path may mix them.
+const wchar_t kNameSeparators[] = L"\\/";
+
 // The path in the ANSI code page, which the driver library takes; nothing when a character has
 // no ANSI form, since a path with a stand-in character names some other file.
 std::string ToAnsi(const std::wstring& wide)
 {
     if (wide.empty())
         return {};
+    // The ANSI code page may be UTF-8. The conversion to it fails when given the best-fit flag or
+    // asked to report a stand-in character; it has a flag of its own that refuses what has no
+    // UTF-8 form (half of a surrogate pair).
+    const bool toUtf8 = GetACP() == CP_UTF8;
+    const DWORD flags = toUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
+    BOOL* const lossyReport = toUtf8 ? nullptr : &lossy;
     const int len = static_cast<int>(wide.size());
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), len, nullptr, 0, nullptr, &lossy);
+    const int n = WideCharToMultiByte(CP_ACP, flags, wide.data(), len, nullptr, 0, nullptr, lossyReport);
     if (n <= 0 || lossy)
         return {};
     std::string ansi(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), len, ansi.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), len, ansi.data(), n, nullptr, nullptr);
     return ansi;
 }
 
+// The 8.3 short form of a path; nothing when the system gives none, as for a file that does not
+// exist.
 std::wstring ShortForm(const std::wstring& path)
 {
     const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
@@ -38,6 +49,26 @@
         return {};
     shortPath.resize(written);
     return shortPath;
+}
+
+// The short form of a path whose last names may not exist yet, such as a file that the driver
+// library is to create: the longest leading part that has a short form is shortened, and the
+// names after it stay as they are. Nothing when no such part is found.
+std::wstring ShortFormOfExistingPart(const std::wstring& path)
+{
+    std::size_t end = path.size();
+    std::wstring shortPath = ShortForm(path);
+    while (shortPath.empty()) {
+        // The separator stays with the names after it, so that the two parts join as they were.
+        end = path.find_last_of(kNameSeparators, end - 1);
+        if (end == std::wstring::npos || end == 0)
+            return {};
+        // These names are kept: when they have no ANSI form, a shorter leading part cannot help.
+        if (ToAnsi(path.substr(end)).empty())
+            return {};
+        shortPath = ShortForm(path.substr(0, end));
+    }
+    return shortPath + path.substr(end);
 }
 
 } // namespace
@@ -86,8 +117,9 @@
 {
     const std::wstring wide = Utf8ToWidePath(utf8);
     std::string ansi = ToAnsi(wide);
-    // A folder name outside the ANSI code page may still have an 8.3 short form that fits it.
+    // A folder name outside the ANSI code page may still have an 8.3 short form that fits it,
+    // also when the file in that folder does not exist yet.
     if (ansi.empty() && !wide.empty())
-        ansi = ToAnsi(ShortForm(wide));
+        ansi = ToAnsi(ShortFormOfExistingPart(wide));
     return ansi;
 }
